The case-folding sweep compares single code points with glibc, but real names are UTF-8 text, and nothing in the sweep turns a character into a name. A fault in decoding, in re-encoding a capital of another length, or in the name comparison would go unnoticed.

Please extend the checks so that each character of the Basic Multilingual Plane, surrogates aside, is also folded and compared inside a name, including the letters Windows keeps. Characters above the plane, lone non-ASCII bytes and a cut-off sequence should be shown to survive the fold unchanged.

The sweep walks the code points, skips the surrogate range 0xD800 to 0xDFFF, asks `towupper_l` for glibc's capital and looks the character up with `windowsKeeps`. All of that happens on a bare `char32_t`. The lines around the lookup never build any text, so what they establish concerns one code point at a time.

The program compares names, though, and `core/PathRules.h` promises more than a code point mapping. It says `foldCase` turns every 1-, 2- and 3-byte UTF-8 sequence into its capital, and keeps invalid bytes and 4-byte sequences as they are. It also says two names are equal under `equalsIgnoreCase` exactly when their folded forms are equal. A correct `foldCodePoint` does not prove any of this, because decoding and re-encoding lie between the table and the name.

The risky part is a capital whose UTF-8 form has a different length from the letter's. U+0250 is the bytes C9 90, and its capital U+2C6F is E2 B1 AF. A fold that wrote in place or advanced by the wrong length would damage the following character. I therefore put each character between `a` and `z` instead of folding it by itself. For U+0250, the present lines only require `foldCodePoint` to return the number 0x2C6F that glibc gives. The new lines also require the 4-byte name `a`, C9 90, `z` to fold to the 5-byte name `A`, E2 B1 AF, `Z`.

I extend the existing loop instead of writing a second sweep. It already has the locale open, the surrogates skipped and glibc's capital computed, so a separate test would repeat all three. The only restructuring is that `keeps` becomes an ordinary local variable declared before the `if`, since the name checks need it as well. The branch on it works as before, and the comment about keeping each exception honest still applies.

The two name checks need different right-hand sides. `folded` holds what `foldCase` must return, with the character itself in the middle when `keeps` is set and glibc's capital otherwise. `capitals` always holds glibc's capital. Comparing `name` with `capitals` must succeed for an ordinary letter and fail for a kept one, so the expected result is simply `keeps == nullptr`.

The micro sign U+00B5 shows why the negative case matters. Glibc capitalises it to U+039C, while Windows keeps it. Under the new lines, `a`, C2 B5, `z` must fold to `A`, C2 B5, `Z`, and `equalsIgnoreCase` must return false against `A`, CE 9C, `Z`. A comparison that took a shortcut through the system's own case mapping would wrongly treat those two names as equal, and this check would catch it.

Above the Basic Multilingual Plane glibc is the wrong reference. It capitalises U+10428 to U+10400, whereas the header says such code points stay as they are. These characters get their own test, which needs no locale. It covers 0x10000 to 0x10FFFF, checks `foldCodePoint` directly, and checks `foldCase` with letters on both sides. The surrounding `a` and `z` must still become `A` and `Z`, so returning the whole name untouched would not pass.

For invalid input I stay with cases that the header settles clearly. No byte from 0x80 to 0xFF is a complete UTF-8 sequence, so each one at the end of a name must be kept while the `a` before it becomes `A`. I also use E1 B8, the first two bytes of U+1E01, because that letter has a capital and a careless decoder might read past the end to complete it. I leave out an invalid lead byte followed by an ordinary letter, since how the decoder resumes there still has to be checked.

The name checks need `<string>` and a small helper, `encoded`, which wraps `appendUtf8` so that the expectations stay readable. The names are built as `std::string`, so code point 0 is carried through as a real character and does not end the text. Failure messages print the code point or byte in hexadecimal, which is enough to find the culprit in a sweep this large. The opening comment should also mention names, characters above the plane and invalid bytes, because it currently describes only the comparison with glibc over the plane.

@@ -1,11 +1,14 @@
 // The fold of names without regard to case, checked against glibc's towupper in C.UTF-8
 // (Unicode's simple upper-case mapping) over the whole Basic Multilingual Plane. Windows
 // keeps a letter as it is where its capital lower-cases to another letter: those below.
+// Each character is checked alone and inside a UTF-8 name; characters above the plane and
+// bytes that are not UTF-8 must come through the fold unchanged.
 #include "core/PathRules.h"
 
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <string>
 #include <wctype.h>
 
 using namespace velmoran;
@@ -50,6 +53,14 @@
     return nullptr;
 }
 
+// Gives c as UTF-8 text.
+std::string encoded(char32_t c)
+{
+    std::string text;
+    appendUtf8(text, c);
+    return text;
+}
+
 TEST(CaseFoldingAgainstGlibc, EveryCharacterBecomesItsCapital)
 {
     // A system without the C.UTF-8 locale fails here instead of comparing against some other
@@ -62,7 +73,16 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const auto glibc = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
-        if (const Exception* keeps = windowsKeeps(c)) {
+        const Exception* keeps = windowsKeeps(c);
+        // The same character inside a name. The letters around it show that a capital of another
+        // length in UTF-8, as U+2C6F is for U+0250, leaves the rest of the name intact.
+        const std::string name = "a" + encoded(c) + "z";
+        const std::string folded = "A" + encoded(keeps ? c : glibc) + "Z";
+        const std::string capitals = "A" + encoded(glibc) + "Z";
+        EXPECT_EQ(foldCase(name), folded) << std::hex << int(c);
+        // A letter that Windows keeps is a different name from its capital.
+        EXPECT_EQ(equalsIgnoreCase(name, capitals), keeps == nullptr) << std::hex << int(c);
+        if (keeps) {
             // This first check keeps each exception honest: if glibc ever stopped capitalising the
             // character, the entry would be flagged. For example, 0x00B5 capitalises to 0x039C in
             // glibc but must fold to itself.
@@ -75,4 +95,25 @@
     ::freelocale(utf8);
 }
 
+TEST(CaseFoldingOutsideTheTable, CharactersAboveThePlaneStay)
+{
+    // glibc capitalises some of these, such as U+10428 to U+10400, so it is no guide here.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::string text = encoded(c);
+        EXPECT_EQ(foldCodePoint(c), c) << std::hex << int(c);
+        EXPECT_EQ(foldCase("a" + text + "z"), "A" + text + "Z") << std::hex << int(c);
+    }
+}
+
+TEST(CaseFoldingOutsideTheTable, BytesThatAreNotUtf8Stay)
+{
+    // None of these bytes is a whole UTF-8 sequence by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(foldCase("a" + text), "A" + text) << std::hex << byte;
+    }
+    // The first two of the three bytes of U+1E01, a letter that has a capital.
+    EXPECT_EQ(foldCase("a\xE1\xB8"), "A\xE1\xB8");
+}
+
 } // namespace
